When the lookup drop-down test fails under Xvfb, its output says too little to find the cause. A failed xdotool call shows only "false", a missing screen picture gives no reason, and the checks after End/Delete and after the typed text print the editor's text although they also depend on the list's key. No picture of the failing screen is kept either. Failures at these points should report the command and its result, or the state of the cell, list and posting, and a failed check in the test body should leave a picture of the whole screen in xvfb-output/. What the test checks stays the same.

This test drives a grid through a real X server, so a failure can come from several places: xdotool, the display host, the window messages, or the drop-down itself. The present failure output rarely separates these. `Xdo` compares the first half of the pair from `host_.Run` with 0 and returns a bool, so the exit code and the output are lost at that point. `ASSERT_TRUE` around it can then only say that the value was false.

Take the step that sends `alt+Down`. If xdotool does not end within its 10 seconds, `Run` answers -1, and today the log shows the source expression with "Actual: false". An exit code of 1 produces exactly the same text. If `Xdo` returns a `testing::AssertionResult`, the same assertion prints "xdotool key alt+Down ended with -1 and printed """ next to the false. The -1 points at a start failure or a timeout and a positive code at xdotool itself.

`ClickAt` gains even more from this, because its coordinates are computed at run time and the source expression cannot show them. For a click at 300,120 that fails with code 1, the message contains "xdotool mousemove 300 120 click 1 ended with 1". I only need to change the return type of `ClickAt`, since it passes on what `Xdo` returns. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the calls in the test keep their form.

I considered keeping the bool and adding a message at each call. That would repeat the same text at every step and would still need somewhere to store the exit code. Printing from inside `Xdo` would separate the explanation from the assertion that failed. `AssertionResult` is the googletest type made for this, and googletest is already in use here. The helper can only report the exit code and standard output, because that is all `TInProcessHost::Run` returns.

The waits have a different weakness. The check after End and Delete holds when the text is empty and `popup->KeyValue()` is Null, but its message prints just the text. Suppose the text clears and the key stays at 4. The message is then `End and Delete left ""`, which reads as if the step had worked. The check after typing "sal" has the same flaw: it needs the text "Sale" and key 9, and with the right text and a wrong key it reports that the text is "Sale".

I want one helper that describes the whole situation, so that the messages do not each choose a part of it. `CellState` gives the editor's text, whether the list is open and which key it has, and the posting's account. In the example above it yields `the editor holds "", its open list has key 4, the posting holds account 4`, and the leftover key is plain to see. A Null key appears as 0, because `KeyOf` maps Null to 0, and the helper's comment has to say so. If the editor has no popup grid, the helper says that there is no list, so it is also safe in the Alt+Down check, which runs before the test asserts that `popup` is not null.

Calling the helper in the streamed part of an assertion costs nothing in a passing run, because googletest evaluates that part only when the check fails. It also reads the state after the wait has given up, which is the moment of interest.

The two checks before Alt+Down deserve a reason as well. The wait for the editor can fail because the grid has no in-place editor or because the editor is hidden. The check on `edit` can fail because the cast gives null or because the edit style is not `esDataListEh`. Both are compound conditions with no message now. A short conditional text for each is enough, and `CellState` would not fit there, since it needs a valid editor.

`Screen` returns `nullopt` when xwd fails, and the caller asserts `has_value()` without a message. An xwd failure and a dump that `ParseXwd` cannot read therefore look alike. I let the function fill in a reason through a string parameter. An `AssertionResult` would not work here because the function has to return pixels, and raising a test failure inside it would be wrong once it also serves the failure picture described next.

For a test about windows, the most useful evidence is the screen itself, and today a picture is written only if the test gets as far as the open list. Taking one in `TearDown`, before `host_.Stop()`, covers a failed check anywhere in the test body with a single call. It has to come before the stop because xwd needs the server and the host to answer. A failure raised later, in the base class's `TearDown`, comes too late for a picture, so the opening comment should promise one for the test body only.

`TearDown` probably also runs when `SetUp` has failed. `HasFailure()` would then be true although the host never connected, and running xwd through an unstarted host is unsafe. A flag that records the result of `host_.Start` prevents this and also covers a skipped test. While I am there, the assertion on the start can name the display it tried. If the failure picture cannot be made, the fixture prints the reason and does not add a second failure, so the first one stays the main message.

Both pictures need the same folder, file writing and path output, so that code moves into `SavePicture`. The normal picture keeps its name, crop and printed line, and the failure picture gets its own name and so does not overwrite the normal one. Two details improve on the way. The `error_code` from `create_directories` is ignored today, and now appears in the message when the write fails. The path is printed even when `WritePicturePng` fails, and now it is printed only for a file that was written. The failure picture covers 1024 by 768, the size the server is started with, through the same `CropPixels` call.

The conditions of the checks, their order and the time limits stay as they are in all of these steps, so a passing run should print the same picture line as before. No further test case is needed, since the new text appears only on failure. What is worth trying by hand is a wrong expected key in the "sal" step: it should report the list's key and leave `lookup-dropdown-failed.png` in `xvfb-output`.

@@ -2,6 +2,7 @@
 // the display host on Xvfb and gets real X input from xdotool (a click on the cell, Alt+Down,
 // End and Delete, typed text, a click on a list row, Enter). A picture of the open drop-down
 // goes to xvfb-output/ in the working folder for a person to look at; its path is printed.
+// When a check in the test body fails, a picture of the whole screen goes there too.
 // Skipped when Xvfb, xdotool or xwd is missing (scripts/setup.sh installs them).
 #include <algorithm>
 #include <chrono>
@@ -30,18 +31,26 @@
     const std::string missing = test_support::MissingTool({"Xvfb", "xdotool", "xwd"});
     if (!missing.empty()) GTEST_SKIP() << missing << " is not installed (scripts/setup.sh installs it)";
     ASSERT_TRUE(server_.Start("1024x768")) << "Xvfb did not accept connections on any display from :90";
-    ASSERT_TRUE(host_.Start(server_));
+    hostStarted_ = host_.Start(server_);
+    ASSERT_TRUE(hostStarted_) << "the display host could not connect to " << server_.Display();
   }
   void TearDown() override {
+    if (hostStarted_ && HasFailure()) SaveFailurePicture();
     host_.Stop();
     LookupDropDownTestBase::TearDown();
   }
-  // xdotool with Args while the host answers; false when it failed.
-  bool Xdo(std::vector<std::string> Args) {
+  // xdotool with Args while the host answers; a failure tells the command, its exit code (-1
+  // when it did not end in time) and its output.
+  testing::AssertionResult Xdo(std::vector<std::string> Args) {
     Args.insert(Args.begin(), "xdotool");
-    return host_.Run(Args, "", 10s).first == 0;
+    const auto [code, output] = host_.Run(Args, "", 10s);
+    if (code == 0) return testing::AssertionSuccess();
+    std::string command;
+    for (const std::string& arg : Args) command += (command.empty() ? "" : " ") + arg;
+    return testing::AssertionFailure() << command << " ended with " << code << " and printed \"" << output
+                                       << "\"";
   }
-  bool ClickAt(TPoint Screen) {
+  testing::AssertionResult ClickAt(TPoint Screen) {
     return Xdo({"mousemove", std::to_string(Screen.X), std::to_string(Screen.Y), "click", "1"});
   }
   // Lets the host take its events and the windows their messages until Ready holds; false when
@@ -55,36 +64,79 @@
       if (std::chrono::steady_clock::now() > end) return false;
     }
   }
-  std::optional<test_support::TWindowPixels> Screen() {
+  // The pixels of the whole screen; nullopt, with the reason in Problem, when there are none.
+  std::optional<test_support::TWindowPixels> Screen(std::string& Problem) {
     const std::string path = server_.Folder() + "/screen.xwd";
-    if (host_.Run({"xwd", "-silent", "-root", "-out", path}, "", 10s).first != 0) return std::nullopt;
-    return test_support::ParseXwd(test_support::ReadFile(path));
+    const int code = host_.Run({"xwd", "-silent", "-root", "-out", path}, "", 10s).first;
+    if (code != 0) {
+      Problem = "xwd ended with " + std::to_string(code);
+      return std::nullopt;
+    }
+    std::optional<test_support::TWindowPixels> pixels = test_support::ParseXwd(test_support::ReadFile(path));
+    if (!pixels) Problem = "the picture from xwd could not be read";
+    return pixels;
+  }
+  // Writes the Shown part of Pixels to xvfb-output/Name in the working folder and prints the path.
+  testing::AssertionResult SavePicture(const std::string& Name, const test_support::TWindowPixels& Pixels,
+                                       const RECT& Shown) {
+    const std::filesystem::path folder = std::filesystem::current_path() / "xvfb-output";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = (folder / Name).string();
+    if (!test_support::WritePicturePng(path, test_support::CropPixels(Pixels, Shown)))
+      return testing::AssertionFailure() << path << " was not written" << (ec ? ": " + ec.message() : "");
+    std::printf("  picture: %s\n", path.c_str());
+    return testing::AssertionSuccess();
+  }
+  // The whole screen after a failed check; when that fails too, only the reason is printed.
+  void SaveFailurePicture() {
+    std::string problem;
+    if (const auto screen = Screen(problem)) {
+      const auto saved = SavePicture("lookup-dropdown-failed.png", *screen, RECT{0, 0, 1024, 768});
+      if (!saved) problem = saved.message();
+    }
+    if (!problem.empty()) std::printf("  no picture of the failure: %s\n", problem.c_str());
+  }
+  // What the editor, its list and the posting hold, for the message of a failed check; a key or
+  // an account of 0 is Null.
+  std::string CellState(TDBAxisGridInplaceEdit* E) {
+    std::string state = "the editor holds \"" + E->Text() + "\", ";
+    if (TPopupDataGridEh* popup = Popup(E))
+      state += std::string("its ") + (E->ListVisible() ? "open" : "closed") + " list has key " +
+               std::to_string(KeyOf(popup->KeyValue()));
+    else
+      state += "it has no list";
+    return state + ", the posting holds account " + std::to_string(Account());
   }
 
   test_support::TXvfbServer server_;
   test_support::TInProcessHost host_;
+  bool hostStarted_ = false;
 };
 
 TEST_F(LookupDropDownXvfb, RealInputDropsDownTypesAheadAndPicksARow) {
   grid->SetOptions(grid->Options() + dgAlwaysShowEditor);
   const TRect cell = grid->CellRect(grid->Col(), grid->Row());
   ASSERT_TRUE(ClickAt(grid->ClientToScreen(TPoint{cell.Left + 10, (cell.Top + cell.Bottom) / 2})));
-  ASSERT_TRUE(PumpUntil([&] { return grid->InplaceEditor() && grid->InplaceEditor()->Visible(); }));
+  ASSERT_TRUE(PumpUntil([&] { return grid->InplaceEditor() && grid->InplaceEditor()->Visible(); }))
+      << "after the click the grid's editor " << (grid->InplaceEditor() ? "is hidden" : "does not exist");
   auto* edit = dynamic_cast<TDBAxisGridInplaceEdit*>(grid->InplaceEditor());
-  ASSERT_TRUE(edit && edit->EditStyle() == esDataListEh);
+  ASSERT_TRUE(edit && edit->EditStyle() == esDataListEh)
+      << (edit ? "the editor has another edit style" : "the editor is of another class");
 
   ASSERT_TRUE(Xdo({"key", "alt+Down"}));
-  ASSERT_TRUE(PumpUntil([&] { return edit->ListVisible(); })) << "Alt+Down did not drop the list down";
+  ASSERT_TRUE(PumpUntil([&] { return edit->ListVisible(); }))
+      << "Alt+Down did not drop the list down: " << CellState(edit);
   TPopupDataGridEh* popup = Popup(edit);
   ASSERT_NE(popup, nullptr);
   // The click left the caret in the text: End, and Delete at the end clears the cell and the
   // list's key; then the typed text finds the account.
   ASSERT_TRUE(Xdo({"key", "End", "Delete"}));
   ASSERT_TRUE(PumpUntil([&] { return edit->Text().empty() && VarIsNull(popup->KeyValue()); }))
-      << "End and Delete left \"" << edit->Text() << "\"";
+      << "End and Delete did not clear the text and the key: " << CellState(edit);
   ASSERT_TRUE(Xdo({"type", "--delay", "50", "sal"}));
   ASSERT_TRUE(PumpUntil([&] { return edit->Text() == "Sale" && KeyOf(popup->KeyValue()) == 9; }))
-      << "the text typed ahead is \"" << edit->Text() << "\"";
+      << "the typed text did not find Sale with key 9: " << CellState(edit);
   PumpUntil([] { return false; }, 300ms);  // the list repaints its new row
 
   // The picture: the list is a window of its own under the cell, its chosen row highlighted.
@@ -93,15 +145,11 @@
   GetWindowRect(edit->Handle(), &cellRect);
   EXPECT_EQ(GetAncestor(popup->Handle(), GA_PARENT), GetDesktopWindow());
   EXPECT_EQ(listRect.Top, cellRect.Bottom);
-  const std::optional<test_support::TWindowPixels> screen = Screen();
-  ASSERT_TRUE(screen.has_value());
-  const std::filesystem::path folder = std::filesystem::current_path() / "xvfb-output";
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  const std::string path = (folder / "lookup-dropdown.png").string();
+  std::string problem;
+  const std::optional<test_support::TWindowPixels> screen = Screen(problem);
+  ASSERT_TRUE(screen.has_value()) << problem;
   const RECT shown{0, 0, std::max(listRect.Right, cellRect.Right) + 20, listRect.Bottom + 20};
-  EXPECT_TRUE(test_support::WritePicturePng(path, test_support::CropPixels(*screen, shown)));
-  std::printf("  picture: %s\n", path.c_str());
+  EXPECT_TRUE(SavePicture("lookup-dropdown.png", *screen, shown));
   const TRect chosen = popup->CellRect(popup->Col(), popup->Row());
   const TPoint inChosen = popup->ClientToScreen(TPoint{chosen.Right - 3, (chosen.Top + chosen.Bottom) / 2});
   const COLORREF highlight = ColorToRGB(clHighlight);
